zw_window_timer handles the end of the timed program badly. If the program ends while it settles, the tool still exits 0 without a real memory figure. If it quits before drawing, the tool signals a pid it has already reaped. A failed fork ends in SIGTERM to pid -1, and a program that ignores SIGTERM hangs the tool.

Wanted: exit 1 with nothing on stdout when the program ends before it is measured, how it ended on stderr, a clean failure when fork fails, and SIGKILL for a program still running ten seconds after SIGTERM. Scripts rely on these figures.

The tool forks, waits for the titled window to be drawn into, lets the program settle, prints the figures and ends the program. The window half of that looks sound to me. The process half is weaker, because `child` is a bare `pid_t` that several places wait for and signal independently, and none of them knows whether another has already collected the exit status. The signal to a reaped pid comes from that missing piece of state.

The first case is a program that quits before it draws. The event loop calls `waitpid(child, &status, WNOHANG)` and breaks when the result equals `child`, and at that moment the process is reaped. The `!firstPaintMs` branch then runs `kill(child, SIGTERM)` on the same number. The kernel is free to give that number to another process once it is reaped, so the signal is at best pointless and at worst delivered to a stranger. The collected `status` is also dropped, so the user learns only that no window was drawn into.

The second case concerns the results themselves. After the first paint the tool sleeps for `settle` seconds and then calls `rssKb(child)`, without asking whether the program is still alive. A program that crashed during that sleep is a zombie with no resident memory, so `rssKb` has nothing to read and probably returns a negative value. That value goes out as `rss_kb` with exit code 0, and a script that collects these numbers takes it for a measurement. This is the case I consider most harmful, because nothing marks the output as bad.

The third case is a failing `fork()`. The present code only tests for `child == 0`, so -1 falls through to the parent's path. With no children, `waitpid(-1, ...)` returns -1, which equals `child`, so the loop breaks as if the program had ended. Then `kill(child, SIGTERM)` becomes `kill(-1, SIGTERM)`, which addresses every process the user may signal. A full process table would thus end the whole session.

The fourth case is the opposite one, a program that does not end. Both endings send SIGTERM and then call `waitpid(child, nullptr, 0)`, which blocks without a limit. If the program ignores SIGTERM or hangs in its own shutdown, the tool hangs with it. The header comment promises an exit code of 1 when nothing is drawn within 60 s, and a program that is stuck badly enough breaks that promise.

I could patch each place with its own flag, but then the rule "do not signal after reaping" would have to be repeated at every `kill`. A small class in the anonymous namespace, `Program`, can hold the pid together with whether it has ended and with which status. Its `ended()` reaps at most once and remembers the answer, so asking again is harmless. Its `end()` asks `ended()` first, and so a reaped pid receives no signal from there.

For the settling time I replace the plain sleep with `endsWithin`, which checks `ended()` every 10 ms until the limit passes. A SIGCHLD handler would react faster, but it brings signal-safety questions and interrupted calls into a tool that already polls in its main loop. The cost is that settling may overrun by about one polling step, which does not matter for a wait counted in seconds. With a settle value of 0 the first check still happens, and the method then returns at once.

The same method serves the ending. `end()` sends SIGTERM, gives the program ten seconds, and only then sends SIGKILL and waits for it. Ten seconds is a judgement: it should be ample for an orderly shutdown, while still keeping a stuck program from blocking a series of measurements. The figures are flushed before `end()` is called, as they are now before the `kill`, so a slow shutdown does not cost the user the results.

The order of the reads needs some care. A process gives up its memory slightly before it can be waited for, so `ended()` may still say no while the memory is already gone. I therefore read the breakdown by kind first and the total last. If the total comes back negative, the program gets one more second to become reapable. If it still has not ended by then, the cause is something else, and the figure is printed just as it is today.

Both reads now come before any printing, so a failed run leaves stdout empty instead of half filled. I considered printing the two timings even when the program ended while settling, since they are valid by themselves. However, the other failure already prints nothing there, and a script that reads stdout should not have to handle a partial set. A program that ends just after its memory was read also counts as failed, which I accept because the run did not go as intended.

One environment detail affects `ended()`. If SIGCHLD was ignored by whoever started the tool, the kernel discards the child's status, and `waitpid` returns -1 once the child is gone. Treating only `pid_` as the sign of an end would make `end()` wait its ten seconds and then signal a stale number. So any result other than 0 counts as ended, and the status stays empty unless it was really collected. In that case the description is just "ended", without an invented exit code.

Take a program that is `sh -c 'exit 3'`. Today the loop reaps it, SIGTERM goes to the dead pid, and stderr says only that no window with the title was drawn into. With the new code stderr first says "the program exited with status 3", the old message follows with its wording intact, and no signal is sent. The exit code is 1 in both. A mistyped command reads "exited with status 127", because the child calls `_exit(127)` when `execvp` fails.

Now take a program that paints and then dies of signal 11 one second into a settle time of three. Today the tool sleeps all three seconds, prints both timings and an `rss_kb` without meaning, signals the zombie and exits 0. With the new code `endsWithin` returns true after about one second, and stderr says that the program was killed by signal 11 before it was measured. Stdout stays empty and the exit code is 1. A caller that tolerated such runs will notice this, so the header comment has to state it.

A test under a virtual display should pin down four things: a program that exits at once gives exit code 1 and its status on stderr; one that paints and quits while settling gives exit code 1 and an empty stdout; one that ignores SIGTERM still lets the tool finish with its figures printed; and a well-behaved one gives the same output lines as before. The failing `fork()` is harder to provoke, though a process limit for the user should do it. That check belongs in an isolated account until the new branch is known to work.

@@ -6,8 +6,10 @@
 //
 // prints "first_window_ms N", "first_paint_ms N" and "rss_kb N", and with
 // --smaps that memory by what it holds ("rss_heap_kb N", "rss_gl_driver_kb
-// N", ...); exits 1 when no such window is drawn into within 60 s. With ZW_START_TRACE set, the
-// program gets in it the moment it was started (CLOCK_MONOTONIC, in milliseconds).
+// N", ...); exits 1 when no such window is drawn into within 60 s, and when
+// the program ends by itself before it was measured. A program that is still
+// there 10 s after SIGTERM is killed. With ZW_START_TRACE set, the program
+// gets in it the moment it was started (CLOCK_MONOTONIC, in milliseconds).
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -111,6 +113,61 @@
   return kb;
 }
 
+// The started program. Once it has been waited for, its pid may belong to
+// another process, so it is signalled only as long as it has not ended.
+class Program {
+ public:
+  explicit Program(pid_t pid) : pid_(pid) {}
+
+  // Whether the program has ended, by itself or by end().
+  bool ended() {
+    if (!ended_) {
+      int status = 0;
+      const pid_t got = waitpid(pid_, &status, WNOHANG);
+      if (got == pid_) status_ = status;
+      // An error means that there is nothing left to wait for, as when
+      // SIGCHLD is ignored: the program is gone and its status unknown.
+      ended_ = got != 0;
+    }
+    return ended_;
+  }
+
+  // Waits until the program has ended, but no longer than `limit`; returns
+  // whether it has.
+  bool endsWithin(Clock::duration limit) {
+    const auto until = Clock::now() + limit;
+    while (!ended()) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Ends the program if it has not ended yet: asks it first, then kills it.
+  void end() {
+    if (ended()) return;
+    kill(pid_, SIGTERM);
+    if (endsWithin(std::chrono::seconds(10))) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+  // How the program ended, to follow "the program" in a message.
+  std::string outcome() const {
+    if (!status_) return "ended";
+    if (WIFSIGNALED(*status_)) {
+      return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  std::optional<int> status_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +214,10 @@
 
   const auto start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("zw_window_timer: fork");
+    return 1;
+  }
   if (child == 0) {
     // A program that traces its start counts from here.
     if (std::getenv("ZW_START_TRACE") != nullptr) {
@@ -172,6 +233,7 @@
     execvp(command[0], command.data());
     _exit(127);
   }
+  Program program(child);
 
   const auto sinceStart = [&] {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -217,24 +279,36 @@
       std::free(event);
     }
     if (!firstPaintMs) poll(&fd, 1, 50);
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) break;
+    if (program.ended()) break;
   }
   if (!firstPaintMs) {
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (program.ended()) {
+      std::fprintf(stderr, "zw_window_timer: the program %s\n", program.outcome().c_str());
+    }
+    program.end();
     std::fprintf(stderr, "zw_window_timer: no window titled %s was drawn into\n", wanted.c_str());
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(settle));
+  // The memory is read before anything is printed: a program that ended
+  // while it settled has none, and gets no figures at all.
+  long rss = -1;
+  std::map<std::string, long> kinds;
+  if (!program.endsWithin(std::chrono::seconds(settle))) {
+    if (smaps) kinds = rssByKind(child);
+    rss = rssKb(child);
+  }
+  // An ending program gives up its memory shortly before it can be waited
+  // for, so one without memory gets a moment to finish.
+  if (program.endsWithin(std::chrono::seconds(rss < 0 ? 1 : 0))) {
+    std::fprintf(stderr, "zw_window_timer: the program %s before it was measured\n",
+                 program.outcome().c_str());
+    return 1;
+  }
   std::printf("first_window_ms %.1f\nfirst_paint_ms %.1f\nrss_kb %ld\n", *firstWindowMs,
-              *firstPaintMs, rssKb(child));
-  if (smaps) {
-    for (const auto& [kind, kb] : rssByKind(child)) std::printf("rss_%s_kb %ld\n", kind.c_str(), kb);
-  }
+              *firstPaintMs, rss);
+  for (const auto& [kind, kb] : kinds) std::printf("rss_%s_kb %ld\n", kind.c_str(), kb);
   std::fflush(stdout);
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  program.end();
   xcb_disconnect(c);
   return 0;
 }
